The layout tests for the offset-indexed arrays repeat the same bookkeeping for vectors, matrices and tensors. Each one steps back by one to reach the spare entry, adds one to the entry count for the block check, and then spells out the same sizes again for the allocated-byte check. A mistake in one copy is easy to make and hard to spot. The rule that a block holds one spare entry before the array should be stated once, and the byte total should follow from the blocks checked. The tests must remain exactly as strict as today.

The layout rule under test is simple: every block holds one spare entry, followed by the entries the caller addresses. At present `expect_block` knows nothing of that rule. It takes the start of a block and its full entry count, so each caller has to apply the rule itself, by subtracting 1 from the address of the lowest entry and adding 1 to the count.

The same fact then returns in the byte check. `expect_block` computes `count * sizeof(T)` and discards it, and the caller rebuilds that product with its own casts and `sizeof`. In the tensor test this means three block checks followed by a three-term sum that repeats the same counts and element types. The pointers set back by one also have a cost further down, because the position checks have to add the 1 again, as in `elements + 1 + (i - c.rlo) * nc + (j - c.clo)`.

I want the helper to own the rule. It will take the address of the lowest addressed entry and the number of addressed entries, step back over the spare entry itself, and return the size of the block it has checked. The callers then add up the returned sizes and compare the sum with the growth in `allocated_bytes()`. Since the meaning of both arguments changes, I will rename the helper to `expect_offset_block`, so that a call written for the former meaning fails to compile instead of checking the wrong range. I still have to check that no other test calls the former name.

A smaller step would be to return the size and leave the arguments alone. That removes the repeated `sizeof` terms, but the `- 1` and `+ 1` pairs would stay at every call, and they are the part most easily got wrong. A larger step would be one shared routine for all the array shapes, but the shapes differ in their number of pointer levels and in their walking order, so such a routine would be harder to read than the tests it replaces.

Take a vector with `lo` 1 and `hi` 5. Today `n` is 5, `block` is `&v[1] - 1`, and the helper receives 6 entries, which is 48 bytes with 8-byte doubles; the test then computes 48 once more for the allocation check. With the new lines the helper receives `&v[1]` and 5, starts one double earlier, checks the same 48 bytes and returns 48. For a matrix of `double` with `nr` 4 and `nc` 3 on a 64-bit platform, the two blocks are 40 and 104 bytes, and both forms expect 144 in total.

The empty range deserves a look. With `lo` 4 and `hi` 3, `n` is 0 and the block holds only the spare entry. The new call passes `&v[4]`, which is one past the end of that block, and a count of 0. The helper steps back to the spare entry and checks 8 bytes, just as the present call does with a count of 1. The address is only used for arithmetic and is never read through, so this stays valid. A matrix without columns works the same way for its element block.

I will store the sum in a local `bytes` before reading `allocated_bytes()`, so the block checks still run ahead of the allocation check. The order of the helper calls inside the sum is unspecified, which can only affect the order of failure messages. In the position checks `elements`, `columns` and `first` now point at the lowest addressed entry, so their extra 1 disappears and the addresses compared are the same as today.

No new case is needed, because this changes how the expectations are written and not what they demand. Every block still has its interior tested as addressable and the bytes at both edges tested as poisoned, and the allocation growth must still equal the exact sum of the blocks. The existing layout tests for vectors, matrices and tensors should therefore pass without any change to the allocators.

@@ -25,15 +25,17 @@
     return __sanitizer_get_current_allocated_bytes();
 }
 
-// [first, first + count) is exactly one live heap block: every byte inside is
-// addressable and the bytes just before and just after are not.
-template <class T>
-void expect_block(const T* first, std::int64_t count) {
-    const auto* begin = reinterpret_cast<const char*>(first);
-    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+// One spare entry and then [first, first + count) are exactly one live heap
+// block: every byte inside is addressable and the bytes just before and just
+// after are not. Returns the size of that block in bytes.
+template <class T>
+std::size_t expect_offset_block(const T* first, std::int64_t count) {
+    const auto* begin = reinterpret_cast<const char*>(first - 1);
+    const std::size_t bytes = static_cast<std::size_t>(count + 1) * sizeof(T);
     EXPECT_EQ(__asan_region_is_poisoned(const_cast<char*>(begin), bytes), nullptr);
     EXPECT_TRUE(__asan_address_is_poisoned(begin - 1));
     EXPECT_TRUE(__asan_address_is_poisoned(begin + bytes));
+    return bytes;
 }
 
 struct VectorBounds {
@@ -49,11 +51,11 @@
         ASSERT_NE(v, nullptr);
         const std::int64_t n = static_cast<std::int64_t>(c.hi) - c.lo + 1;
         // Entry 0 is the spare one; v[lo] is entry 1, v[hi] the last entry.
-        const double* block = &v[c.lo] - 1;
-        expect_block(block, n + 1);
-        EXPECT_EQ(allocated_bytes() - before, static_cast<std::size_t>(n + 1) * sizeof(double));
+        const double* first = &v[c.lo];
+        const std::size_t bytes = expect_offset_block(first, n);
+        EXPECT_EQ(allocated_bytes() - before, bytes);
         for (int i = c.lo; i <= c.hi; ++i) {
-            EXPECT_EQ(&v[i], block + 1 + (i - c.lo));
+            EXPECT_EQ(&v[i], first + (i - c.lo));
             v[i] = i;
         }
         for (int i = c.lo; i <= c.hi; ++i) {
@@ -88,16 +90,13 @@
         const std::size_t before = allocated_bytes();
         T** m = allocate(c.rlo, c.rhi, c.clo, c.chi);
         ASSERT_NE(m, nullptr);
-        T* const* rows = &m[c.rlo] - 1;
-        const T* elements = &m[c.rlo][c.clo] - 1;
-        expect_block(rows, nr + 1);
-        expect_block(elements, nr * nc + 1);
-        EXPECT_EQ(allocated_bytes() - before,
-                  static_cast<std::size_t>(nr + 1) * sizeof(T*) +
-                      static_cast<std::size_t>(nr * nc + 1) * sizeof(T));
-        for (int i = c.rlo; i <= c.rhi; ++i) {
-            for (int j = c.clo; j <= c.chi; ++j) {
-                EXPECT_EQ(&m[i][j], elements + 1 + (i - c.rlo) * nc + (j - c.clo));
+        const T* elements = &m[c.rlo][c.clo];
+        const std::size_t bytes =
+            expect_offset_block(&m[c.rlo], nr) + expect_offset_block(elements, nr * nc);
+        EXPECT_EQ(allocated_bytes() - before, bytes);
+        for (int i = c.rlo; i <= c.rhi; ++i) {
+            for (int j = c.clo; j <= c.chi; ++j) {
+                EXPECT_EQ(&m[i][j], elements + (i - c.rlo) * nc + (j - c.clo));
                 m[i][j] = static_cast<T>(100 * i + j);
             }
         }
@@ -143,23 +142,19 @@
         const std::size_t before = allocated_bytes();
         float*** t = f3tensor(c.rlo, c.rhi, c.clo, c.chi, c.klo, c.khi);
         ASSERT_NE(t, nullptr);
-        float** const* rows = &t[c.rlo] - 1;
-        float* const* columns = &t[c.rlo][c.clo] - 1;
-        const float* elements = &t[c.rlo][c.clo][c.klo] - 1;
-        expect_block(rows, nr + 1);
-        expect_block(columns, nr * nc + 1);
-        expect_block(elements, nr * nc * nk + 1);
-        EXPECT_EQ(allocated_bytes() - before,
-                  static_cast<std::size_t>(nr + 1) * sizeof(float**) +
-                      static_cast<std::size_t>(nr * nc + 1) * sizeof(float*) +
-                      static_cast<std::size_t>(nr * nc * nk + 1) * sizeof(float));
+        float* const* columns = &t[c.rlo][c.clo];
+        const float* elements = &t[c.rlo][c.clo][c.klo];
+        const std::size_t bytes = expect_offset_block(&t[c.rlo], nr) +
+                                  expect_offset_block(columns, nr * nc) +
+                                  expect_offset_block(elements, nr * nc * nk);
+        EXPECT_EQ(allocated_bytes() - before, bytes);
         // Walking i, j, k in order visits the element block entry by entry,
         // so the element after t[i][j][khi] is t[i][j+1][klo] and the one
         // after t[i][chi][khi] is t[i+1][clo][klo].
-        const float* expected = elements + 1;
+        const float* expected = elements;
         float value = 0.0f;
         for (int i = c.rlo; i <= c.rhi; ++i) {
-            EXPECT_EQ(&t[i][c.clo], columns + 1 + (i - c.rlo) * nc);
+            EXPECT_EQ(&t[i][c.clo], columns + (i - c.rlo) * nc);
             for (int j = c.clo; j <= c.chi; ++j) {
                 for (int k = c.klo; k <= c.khi; ++k) {
                     EXPECT_EQ(&t[i][j][k], expected++);
